The device limit tests look mainly at the device that trips. On a full module, nothing checks that the other nineteen devices carry on, or that a second and third trip leave the rest alone. When devices trip on their own, only the forward current is compared with the plant, and the unused side is ignored. A fault that took down a neighbour, or left one direction live, would pass. Please have these tests check both directions of all twenty devices, cover several trips in one order, and name the offending position when a current check on a device's state fails.

The test deviceOverLimitIsSwitchedOff forces one device over its limit and then reads two status fields, forwardField and reverseField. It checks that the value in the tripped direction is below -500, that both fields are -2 or less, and that both are unchanged after 1200 s. These are good checks of the device itself. The mask is ModuleMask, though, so the reply also carries the currents of nineteen other devices, and the test never looks at them.

That gap matters because switching off a single device is the whole point of a device limit. With position 3 on side B, the present lines compute 30 + 10 + 3 - 1 = 42 for the forward field and 62 for the reverse field. Suppose the plant also switched off position 4 on side B, whose fields are 43 and 63. Nothing in the test reads those two fields, so it still passes. The record checks that follow would notice only if the neighbour wrote an event of its own.

naturalLimitsTrip has a related weakness. It compares the sign of fields 30 to 39 with deviceOff for the ten devices on side A, and it reads no other current. Take a device that the plant reports as off, showing -16 forward and 12 reverse. The present comparison sees a negative forward value and is satisfied, although the reverse direction still reads as live. A device that is on but shows 0 forward also passes, because 0 is not less than 0 and deviceOff is false.

The cause is partly how the currents are read. Each test does its own arithmetic on field offsets, with 30, 40, 50 and 60 written in place, so looking at one more device means working out one more pair of indexes. Checking all twenty devices in both directions would be clumsy in that form. I want the reply decoded once, and the tests then phrased in terms of devices.

So I introduce a small struct, Currents, beside Order. It is built from the split status reply and holds two arrays, forward and reverse, indexed from 0 to 19. That is the numbering PlantModel uses, with 0 to 9 on side A and 10 to 19 on side B, so the same index works for deviceOff. Forward values come from fields 30 to 49 and reverse values from 50 to 69, which is exactly the layout the present arithmetic implies.

On top of the arrays sit three predicates. A device is running when both currents are above 0, off when both are -2 or less, and unused when both are -1. These thresholds are the ones the tests already apply, so I am not inventing a new rule. They cannot overlap, and a device with one live and one negative direction matches none of them. That last property is what catches the half-switched device from the example above.

I considered comparing the reply with the plant's own sample() instead. That would hide the numbers completely, but the model keeps a separate random generator for status values, so two samples probably differ by noise. It would also compare the program with itself. Decoding the text that the client receives keeps the protocol in the test, which is where these checks belong.

In deviceOverLimitIsSwitchedOff I take one decoded reply right after the trip and one after the 1200 s. The check below -500 and the two frozen-value comparisons stay, now on the device index. For 3B that index is 12. A loop over all twenty devices then requires deviceOff to be true for index 12 alone, and in both replies it requires index 12 to be off and every other index to be running. With 4B wrongly switched off as well, the loop fails at index 13.

One forced trip says little about how trips add up, so I also want a test with several of them in a single order. It uses 5A forward, 3B forward and 2A reverse, which are three combinations that the data rows of the single-trip test already use. After each trip it reads the status again and requires exactly the devices tripped so far to be off, with the order still in run state 1. Stepping through the trips matters, because a fault that only shows on the second one would otherwise be hard to place.

At the end of that test I advance 1200 s and count limit events. I add the records with events 97 to 126 to the events still pending in the plant, and I expect as many as there are tripped devices. naturalLimitsTrip accounts for its trips in the same way, and I keep that form on purpose. How quickly several queued events become records is a detail of the model, and the test should not depend on it. What it should pin down is that no trip is lost and none is counted twice.

For naturalLimitsTrip the loop keeps its ten positions, but each one now has to be either fully off or fully running, according to deviceOff. This is stricter than the sign comparison it replaces: off implies a negative forward value and running implies a positive one, so nothing accepted before by mistake slips through. Side B is unused under the default DiscMask, so the same loop also requires -1 in both directions there, which halfWaveAndUnusedPositions already expects of unused positions.

The other two tests that read currents should use the same decoding, or the offsets would live on in two styles. valuesAreConsistent keeps requiring all forty currents to be above 0 and still builds the two sums from the same groups: forward A with reverse B, and reverse A with forward B. halfWaveAndUnusedPositions cannot use the running predicate, because with generator 2 the reverse current on side A is 0. It therefore checks forward and reverse separately on side A, and uses the unused predicate on side B.

Failure output needs some thought, because a loop over twenty devices that only reports a false condition is tedious to debug. Currents can therefore describe a device as text, with its position, side and both values. If index 13 read -37 and -35, the message would be "4B: -37 / -35". I pass that text to QVERIFY2 wherever a predicate is checked for a device.

A short reply is the remaining edge case. If the controller answered with an error, the split list would hold far fewer than seventy fields, and indexing into it directly would run past the end. I read the fields with QList::value, so a missing one becomes an empty QByteArray and toInt gives 0. Two zeros are neither running, off nor unused, so the test fails with a readable message. None of this touches the simulator, and the time steps, the order settings and the existing event checks remain as they are in these tests.

@@ -57,6 +57,32 @@
                                         thenMinutes * 60, stored, step, offset, voltageWhenReached,
                                         ramp, dutRegulation, jedec, 0},
                                        mask);
+    }
+};
+
+// The currents of one status reply by PlantModel's device index: 0 to 9 are positions 1 to 10 on
+// side A, 10 to 19 those on side B. A missing field reads 0, which fits none of the three states.
+struct Currents {
+    std::array<int, PlantModel::Devices> forward{};
+    std::array<int, PlantModel::Devices> reverse{};
+
+    explicit Currents(const QList<QByteArray>& status)
+    {
+        for (int d = 0; d < PlantModel::Devices; ++d) {
+            forward[d] = status.value(30 + d).toInt();
+            reverse[d] = status.value(50 + d).toInt();
+        }
+    }
+    // In use under full wave, with current in both directions.
+    bool running(int d) const { return forward[d] > 0 && reverse[d] > 0; }
+    // Switched off by its limit; -1 is left to unused positions.
+    bool off(int d) const { return forward[d] <= -2 && reverse[d] <= -2; }
+    bool unused(int d) const { return forward[d] == -1 && reverse[d] == -1; }
+    // Position, side and both currents, for failure messages.
+    QByteArray text(int d) const
+    {
+        return QByteArray::number(d % 10 + 1) + (d < 10 ? "A: " : "B: ")
+            + QByteArray::number(forward[d]) + " / " + QByteArray::number(reverse[d]);
     }
 };
 
@@ -315,15 +341,16 @@
             QVERIFY2(f[i + 10].toInt() < f[i].toInt() + 5, f[i + 10].constData()); // sensors lag
             QVERIFY2(qAbs(f[i + 10].toInt() - 1218) <= 40, f[i + 10].constData());
         }
+        const Currents now(f);
         int one = 0, two = 0;
         for (int p = 0; p < 10; ++p) {
-            for (int k : {30, 40, 50, 60})
-                QVERIFY(f[k + p].toInt() > 0);
+            for (int d : {p, p + 10})
+                QVERIFY2(now.running(d), now.text(d).constData());
             // Fields 70 and 71 are sums over the two current paths. Times 10 they match the group
             // sums within 5, the factor matching the units Order gives for the device and sum
             // limits.
-            one += f[30 + p].toInt() + f[60 + p].toInt(); // I_DA + I_RB
-            two += f[50 + p].toInt() + f[40 + p].toInt(); // I_RA + I_DB
+            one += now.forward[p] + now.reverse[p + 10]; // I_DA + I_RB
+            two += now.reverse[p] + now.forward[p + 10]; // I_RA + I_DB
         }
         QVERIFY(qAbs(f[70].toInt() * 10 - one) <= 5);
         QVERIFY(qAbs(f[71].toInt() * 10 - two) <= 5);
@@ -345,11 +372,11 @@
         QCOMPARE(f[3].toInt(), 2);
         QVERIFY(f[72].toInt() > 1200);
         QCOMPARE(f[73].toInt(), 0);
+        const Currents now(f);
         for (int p = 0; p < 10; ++p) {
-            QVERIFY(f[30 + p].toInt() > 0);
-            QCOMPARE(f[40 + p].toInt(), -1);
-            QCOMPARE(f[50 + p].toInt(), 0);
-            QCOMPARE(f[60 + p].toInt(), -1);
+            QVERIFY2(now.forward[p] > 0, now.text(p).constData());
+            QCOMPARE(now.reverse[p], 0);
+            QVERIFY2(now.unused(p + 10), now.text(p + 10).constData());
         }
     }
 
@@ -427,21 +454,55 @@
         QCOMPARE(client->command(o.command()), QByteArray("S0#"));
         controller->advance(2 * 3600);
         QVERIFY(controller->exceedDeviceLimit(position, sideB, reverse));
-        // Position 3 on side B gives 30 + 10 + 2 = 42, and its reverse field is 62.
-        const int forwardField = 30 + (sideB ? 10 : 0) + position - 1;
-        const int reverseField = forwardField + 20;
-        QList<QByteArray> f = SimClient::fields(client->command("Z;"));
-        const int shown = (reverse ? f[reverseField] : f[forwardField]).toInt();
+        // Position 3 on side B is device 2 + 10 = 12.
+        const int device = position - 1 + (sideB ? 10 : 0);
+        const Currents tripped(SimClient::fields(client->command("Z;")));
+        const int shown = reverse ? tripped.reverse[device] : tripped.forward[device];
         QVERIFY(shown < -500); // the value above the 50 mA limit, negated
-        QVERIFY(f[forwardField].toInt() <= -2 && f[reverseField].toInt() <= -2);
         controller->advance(1200); // the first phase has ended: 10 min storage
-        const QList<QByteArray> g = SimClient::fields(client->command("Z;"));
-        QCOMPARE(g[forwardField], f[forwardField]);
-        QCOMPARE(g[reverseField], f[reverseField]);
+        const Currents later(SimClient::fields(client->command("Z;")));
+        QCOMPARE(later.forward[device], tripped.forward[device]);
+        QCOMPARE(later.reverse[device], tripped.reverse[device]);
+        // The trip takes out this device and no other, both at once and 1200 s later.
+        for (int d = 0; d < PlantModel::Devices; ++d) {
+            QCOMPARE(controller->plant().deviceOff(d), d == device);
+            for (const Currents& c : {tripped, later})
+                QVERIFY2(d == device ? c.off(d) : c.running(d), c.text(d).constData());
+        }
         QCOMPARE(controller->records().at(24).event, event);
         QCOMPARE(controller->records().at(25).event, 11);
         QCOMPARE(controller->runState(), 1);
         QVERIFY(!controller->exceedDeviceLimit(position, sideB, reverse)); // already off
+    }
+
+    // Three devices trip one after the other on a full module, on both sides and in both
+    // directions. After each trip exactly the devices tripped so far read as switched off and the
+    // order keeps running; 1200 s later there is one limit event for each of them.
+    void severalTripsStayApart()
+    {
+        const struct {
+            int position;
+            bool sideB;
+            bool reverse;
+        } trips[] = {{5, false, false}, {3, true, false}, {2, false, true}};
+        Order o;
+        o.mask = ModuleMask;
+        QCOMPARE(client->command(o.command()), QByteArray("S0#"));
+        controller->advance(2 * 3600);
+        QVector<int> off;
+        for (const auto& t : trips) {
+            QVERIFY(controller->exceedDeviceLimit(t.position, t.sideB, t.reverse));
+            off.append(t.position - 1 + (t.sideB ? 10 : 0));
+            const Currents now(SimClient::fields(client->command("Z;")));
+            for (int d = 0; d < PlantModel::Devices; ++d)
+                QVERIFY2(off.contains(d) ? now.off(d) : now.running(d), now.text(d).constData());
+            QCOMPARE(controller->runState(), 1);
+        }
+        controller->advance(1200);
+        int limitEvents = 0;
+        for (const auto& r : controller->records())
+            limitEvents += r.event >= 97 && r.event <= 126;
+        QCOMPARE(limitEvents + controller->plant().pendingEvents().size(), off.size());
     }
 
     // A device limit of 15 lets some but not all devices trip on their own. Status fields 30-39
@@ -458,9 +519,12 @@
         for (int d = 0; d < 10; ++d)
             off += controller->plant().deviceOff(d);
         QVERIFY(off > 0 && off < 10);
-        const QList<QByteArray> f = SimClient::fields(client->command("Z;"));
-        for (int d = 0; d < 10; ++d)
-            QCOMPARE(f[30 + d].toInt() < 0, controller->plant().deviceOff(d));
+        const Currents now(SimClient::fields(client->command("Z;")));
+        for (int d = 0; d < 10; ++d) {
+            const bool tripped = controller->plant().deviceOff(d);
+            QVERIFY2(tripped ? now.off(d) : now.running(d), now.text(d).constData());
+            QVERIFY2(now.unused(d + 10), now.text(d + 10).constData());
+        }
         int limitEvents = 0;
         for (const auto& r : controller->records())
             limitEvents += r.event >= 97 && r.event <= 126;
